The semaphore tests say little about a lock that is really waiting. The test for waiting behind a holder passes even if the second process has not reached its lock yet, because it only checks for silence. Nothing covers a process that is already waiting when the holder is killed, or when the last close removes the set. The killed-holder test can also hang forever if its child blocks. Please cover those two situations, make the existing waiting test prove that the child waits, and bound the killed-holder test. Waiting is where a broken lock hurts cooperating programs most.

The contract in sem.h says that QLIBCSemLock waits for the lock, that a process which dies holding the lock releases it, and that a lock on a removed set fails with EINVAL or EIDRM. The interesting moment for all three statements is the one in which another process is already asleep in the lock. The tests come near that moment, but they do not establish it.

LockWaitsForTheHolderAndTryLockDoesNot shows the problem best. The child reports 'b' after its failed QLIBCSemTryLock, and only then goes on to QLIBCSemLock. The test reads that byte, polls the pipe for 300 milliseconds and takes silence as proof of waiting. Silence is also what a child produces when it has not been scheduled since it wrote 'b'.

Take that slow child as an example. It writes 'b' and gets no processor time for 400 milliseconds. Under the present code poll returns 0 and the holder unlocks. The child then finds a free lock and writes 'L', so the test passes although nobody ever waited. With the new check, the test first waits until the kernel counts one sleeper on semaphore 0. The 300 millisecond silence therefore begins only once the child really is in the queue.

The kernel keeps exactly this number, and semctl returns it for GETNCNT: the processes waiting for the semaphore's value to increase. The header says that semaphore 0 is 1 when the lock is free, so a waiting lock is a wait for an increase. I ask for that count in a small helper, waiters_reach, which retries every 10 milliseconds, up to 1000 times. A longer sleep would only make the wrong pass rarer and the suite slower, and another byte from the child just before the lock would have the same gap as 'b'.

LockOfAKilledHolderIsReleasedButItsOpenStaysCounted has a different weakness. Its child sets no alarm, unlike the child made by in_child, which calls alarm(20). If QLIBCSemLock(mine) blocked in that child, the child would never write "L". The parent's read would then never return, because the write end of the pipe stays open in the sleeping child. A broken lock would show as a hung test program instead of a failed check.

The two situations still to be covered need the same machinery: a second process that reports its steps, can be sent a signal and is reaped afterwards. One of them needs two such processes at once. Writing out pipe, fork, close and waitpid again for each would repeat the very code in which the missing alarm went unnoticed. I therefore put it into one small class, Peer, in the anonymous namespace.

A Peer runs a body in a child with the 20 second alarm always set. The body reports single bytes with say, and the test reads them with heard, which gives 0 when the process ends without reporting. Its destructor kills and reaps a process that has not been reaped yet. This matters because an ASSERT leaves the test function early, and a holder sitting in pause should not outlive the test that started it.

in_child does a subset of this work, so it can run its body through a Peer and ask for the result. Its callers get the same numbers as before: the body's exit status, 128 plus the signal number for a killed child, and -1 when the child cannot be started or reaped. A failed pipe also ends in -1. The alternative is a second copy of the status decoding, which I would rather avoid.

With Peer in place, the killed-holder test keeps its checks and gains two things. If its child blocks in the lock, SIGALRM ends that child after 20 seconds, the pipe closes, heard returns 0, and the comparison with 'L' fails cleanly. The test also checks that the holder died of SIGKILL, by expecting 128 + SIGKILL, where the present code only checks that waitpid returned the child.

The first new case has a holder and a waiter. The holder takes the lock, reports 'L' and pauses. The waiter is started after that, and the test continues only when waiters_reach sees one sleeper. Then the holder is killed. The waiter must report 'L', unlock and exit with 0, and semaphore 0 must read 1 again. This differs from trying the lock after the kill, because the release now has to wake somebody who is already asleep.

The second new case removes the set under a waiter. The test opens the set, takes the lock and lets a child wait on the inherited identifier. The child does not open the set itself, so the count is 1 and QLIBCSemClose removes the set even though the lock is held. The child must get -1 from QLIBCSemLock. I expect EIDRM alone here, although the header allows EINVAL as well: EINVAL belongs to a call that starts after the removal, while a semop that is already asleep is woken with EIDRM. The header also promises that errno stays as the system call set it.

A few ordering details matter. In the new killed-holder case the waiter must not start before the holder has reported, or it could take the lock first. The parent closes its write end of each pipe straight after the fork, so a later Peer does not inherit the write end of an earlier one, and heard sees the end of the pipe when its process dies. result clears the stored process number before it waits, so the destructor does not signal a process that is already reaped.

The waiting test keeps its own fork and pipe and only gains the assertion about the sleeper. Its child already has a 20 second alarm, so it cannot hang the way the killed-holder test can. The ten seconds or so that waiters_reach allows lie within those 20 seconds, so a child that never gets to its lock normally fails the assertion before the alarm goes off.

These tests should pin down observable results: who holds the lock, which errno a waiter gets, and what the two semaphores read afterwards. Reading GETNCNT assumes that QLIBCSemLock sleeps in the kernel on semaphore 0 and does not poll. The header's description of a System V semaphore whose wait a signal can interrupt makes that the probable implementation. The new cases use the keys 0x510F and 0x5110, which should be checked against the keys of the other tests, since all of them share one private IPC namespace.

@@ -1,4 +1,4 @@
-// The inter-process semaphore: creation, open counts, exclusion, killed holders, refusals.
+// The inter-process semaphore: creation, open counts, exclusion, waiting, killed holders, refusals.
 #include <gtest/gtest.h>
 
 #include <quoncore.h>
@@ -35,6 +35,16 @@
 
 int semval(int id, int num) { return semctl(id, num, GETVAL); }
 
+// Whether the kernel comes to count `n` processes asleep in a lock of the set,
+// within about ten seconds.
+bool waiters_reach(int id, int n) {
+  for (int i = 0; i < 1000; ++i) {
+    if (semctl(id, 0, GETNCNT) == n) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 bool set_exists(int id) {
   struct semid_ds ds {};
   SemArg a{};
@@ -42,17 +52,58 @@
   return semctl(id, 0, IPC_STAT, a) == 0;
 }
 
+// A process running `body` beside the test. The body reports its steps as
+// single bytes with say(), the test reads them with heard(). A hang ends in
+// SIGALRM; however the test ends, the process is killed and reaped.
+class Peer {
+ public:
+  explicit Peer(const std::function<int(Peer &)> &body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    fd_ = fds[pid_ == 0 ? 1 : 0];
+    close(fds[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) {
+      alarm(20);
+      _exit(body(*this));
+    }
+  }
+  ~Peer() {
+    if (send(SIGKILL)) result();
+    if (fd_ >= 0) close(fd_);
+  }
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+
+  // For the body.
+  void say(char step) {
+    if (write(fd_, &step, 1) != 1) _exit(1);
+  }
+
+  // For the test: the next step, or 0 when the process ended without one.
+  char heard() {
+    char step = 0;
+    return read(fd_, &step, 1) == 1 ? step : '\0';
+  }
+  bool send(int sig) { return pid_ > 0 && kill(pid_, sig) == 0; }
+  // Waits for the end: the exit status, or 128 plus the signal that killed it.
+  int result() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 // Runs `body` in a child process and returns its exit status (the body's
 // result, 0 for success); a hang ends in SIGALRM.
 int in_child(const std::function<int()> &body) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    alarm(20);
-    _exit(body());
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Peer([&](Peer &) { return body(); }).result();
 }
 
 // Semaphore sets live in the IPC namespace, which the test sandbox does not
@@ -211,6 +262,7 @@
   char c = 0;
   ASSERT_EQ(read(fds[0], &c, 1), 1);
   EXPECT_EQ(c, 'b');
+  ASSERT_TRUE(waiters_reach(id, 1)) << "the child never waited for the lock";
   pollfd pfd{fds[0], POLLIN, 0};
   EXPECT_EQ(poll(&pfd, 1, 300), 0) << "the child got the lock while it was held";
   ASSERT_EQ(QLIBCSemUnlock(id), 0);
@@ -227,31 +279,45 @@
 TEST_F(Semaphore, LockOfAKilledHolderIsReleasedButItsOpenStaysCounted) {
   const int id = QLIBCSemOpen(0x5107);
   ASSERT_GE(id, 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t kid = fork();
-  ASSERT_GE(kid, 0);
-  if (kid == 0) {
-    close(fds[0]);
+  Peer kid([&](Peer &me) {
     const int mine = QLIBCSemOpen(0x5107);
-    if (mine != id || QLIBCSemLock(mine) != 0) _exit(1);
-    if (write(fds[1], "L", 1) != 1) _exit(1);
+    if (mine != id || QLIBCSemLock(mine) != 0) return 1;
+    me.say('L');
     for (;;) pause();
-  }
-  close(fds[1]);
-  char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  close(fds[0]);
+  });
+  ASSERT_EQ(kid.heard(), 'L');
   EXPECT_EQ(QLIBCSemTryLock(id), -1);
   EXPECT_EQ(errno, EAGAIN);
-  ASSERT_EQ(kill(kid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(kid, &status, 0), kid);
+  ASSERT_TRUE(kid.send(SIGKILL));
+  ASSERT_EQ(kid.result(), 128 + SIGKILL);
   EXPECT_EQ(QLIBCSemTryLock(id), 0);
   EXPECT_EQ(QLIBCSemUnlock(id), 0);
   EXPECT_EQ(semval(id, 1), 2);  // the dead process never closed
   QLIBCSemClose(id);
   EXPECT_TRUE(set_exists(id));
+}
+
+TEST_F(Semaphore, LockOfAKilledHolderGoesToAProcessAlreadyWaiting) {
+  const int id = QLIBCSemOpen(0x510F);
+  ASSERT_GE(id, 0);
+  Peer holder([&](Peer &me) {
+    if (QLIBCSemLock(id) != 0) return 1;
+    me.say('L');
+    for (;;) pause();
+  });
+  ASSERT_EQ(holder.heard(), 'L');
+  Peer waiter([&](Peer &me) {
+    if (QLIBCSemLock(id) != 0) return 1;
+    me.say('L');
+    return QLIBCSemUnlock(id) == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(waiters_reach(id, 1));
+  ASSERT_TRUE(holder.send(SIGKILL));
+  EXPECT_EQ(holder.result(), 128 + SIGKILL);
+  EXPECT_EQ(waiter.heard(), 'L');
+  EXPECT_EQ(waiter.result(), 0);
+  EXPECT_EQ(semval(id, 0), 1);
+  QLIBCSemClose(id);
 }
 
 TEST_F(Semaphore, UnlockOfAFreeLockIsRefusedAndKeepsItExclusive) {
@@ -373,6 +439,20 @@
   unlink(kControl);
 }
 
+TEST_F(Semaphore, RemovalOfTheSetEndsAWaitingLockWithEidrm) {
+  const int id = QLIBCSemOpen(0x5110);
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(QLIBCSemLock(id), 0);
+  Peer waiter([&](Peer &) {
+    errno = 0;
+    return QLIBCSemLock(id) == -1 && errno == EIDRM ? 0 : 1;
+  });
+  ASSERT_TRUE(waiters_reach(id, 1));
+  QLIBCSemClose(id);  // the only open: the set goes although the lock is held
+  EXPECT_FALSE(set_exists(id));
+  EXPECT_EQ(waiter.result(), 0);
+}
+
 namespace {
 void on_alarm(int) {
   // A second alarm ends a lock that would wait on regardless.
